On a device context with a scale, StretchBlt smooths a picture only when every size is positive. With a negative width or height it falls back to the nearest pixel, so a picture and its mirror look different side by side. Mirrored colour pictures should be smoothed like unmirrored ones, while masks stay black and white. When a mirrored stretch reads past the edge of the source surface, it should keep today's nearest-pixel result. Operations that ignore the source should also fill on such a context when no source is given, whatever the sign of the sizes. Unscaled drawing must not change.

StretchBlt maps the logical edges to device pixels and then chooses between two routines. If all four extents are positive and the destination has a surface, it calls BlitAcrossScales, which scales with Qt::SmoothTransformation unless the source is monochrome. Anything else goes to StretchBltDevice, and the comment says outright that mirrors keep the nearest pixel. The sign of one argument therefore decides the quality of the picture, although mirroring and filtering have nothing to do with each other.

Take a destination with scale 2 and a source with scale 1 that holds one black pixel followed by one white pixel. StretchBlt with x = 4, w = -4, sx = 0 and sw = 2 maps to a destination span that starts at 8 with extent -8, and a source span that starts at 0 with extent 2. Today the negative extent sends this to the nearest-pixel path, which gives four white device pixels and then four black ones, with a hard edge. The same call with x = 0 and w = 4 is smoothed and has grey between the two colours.

BlitAcrossScales cannot simply be given these spans, because it returns 1 without drawing when an extent is zero or negative. The spans have to be turned round first. I want a small helper that gives the same edges with the lower one first, so the span from 8 with extent -8 becomes a span from 0 with extent 8. The direction is then carried separately, as one flag per axis. An axis is mirrored when the signs of its destination and source extents differ. If both are negative, the two reversals cancel, and the picture is drawn the ordinary way round but still smoothed.

The flip itself belongs inside BlitAcrossScales, on the copied part, after the conversion loop and before the scaling. In the example the part becomes white then black, and scaling it to 8 pixels gives the smoothed mirror image. The alternative is to teach StretchBltDevice to filter, but its job is nearest-pixel sampling, and a second smoothing routine could drift from what Qt gives for the unmirrored picture. Flipping a copy that already exists is simpler and keeps one filter for both directions. Masks still use Qt::FastTransformation, so no grey gets into them.

The flags must also be part of the key for the scaled pictures. The entry is found by source image, part, size and conversion, and a picture and its mirror agree on all of these. Without the flags, whichever is drawn first would be returned for the other. The comment above the cache lists what the key is made of, so it has to mention mirroring as well.

Source pixels outside the surface need care. BlitAcrossScales copies the part, and according to its comment, pixels outside the source read as black. The rule at the top of the file is that such destination pixels are left alone, and mirrored stretches follow that rule today through the nearest-pixel path. Sending them all to the smoothing routine would start painting black bars. I therefore use the smooth path for reversed spans only when the source span lies within the surface, and otherwise keep the present path. The filter then differs for such calls, but no destination pixel is overwritten that was safe before.

There is a smaller limit on the destination side. Fits checks the starting coordinate and the extent separately, so a start near INT32_MIN with a negative extent passes, yet its lower edge is below the 32-bit range. BlitAcrossScales narrows the start to std::int32_t when it hands over to the plain blit. Checking the turned spans with Fits again and falling back when they fail avoids that narrowing.

Operations that ignore the source need a decision too. With positive sizes they go to BlitAcrossScales today, which returns 0 when the source handle has no surface. WHITENESS with source 0 on a scaled context therefore fails, while the same call with a negative width goes to StretchBltDevice and fills. If I only widened the condition on the signs, the mirrored call would start failing as well. I look up the source surface only when the operation uses the source, and without one the call goes to StretchBltDevice. That gives a fill for either sign, and still a failure when a needed source is missing.

Zero extents stay on the StretchBltDevice path, because the new condition requires all four to be nonzero. The scale 1 case is decided earlier in StretchBlt, probably by a direct return, so it should not be affected. The new parameter of BlitAcrossScales defaults to no mirroring, so calls that do not mention it behave as before. One cost remains: the whole destination size is scaled, even if little of it is visible, exactly as for unmirrored pictures.

Tests should draw a colour picture onto a scaled context both ways and compare each row with its reverse, allowing a small rounding difference, and do the same for columns. Drawing the plain picture and its mirror in turn from one source would catch a key without the flags. Further cases are two negative widths matching the plain picture, a mirrored mask holding only black and white, a mirrored source past the edge leaving the destination alone, and WHITENESS with source 0 returning success.

@@ -14,6 +14,8 @@
 //   it falls in: nearest pixel, no averaging, when reducing too. A negative width w covers
 //   columns x + w .. x - 1 and a negative source width sw columns sx + sw .. sx - 1, each walked
 //   from its x end, so a sign that differs between the two mirrors the picture (rows likewise).
+// - When either DC has a scale, StretchBlt smooths colour pictures instead, mirrored or not. Only
+//   a stretch with a negative size that reads past the source surface keeps the nearest pixel.
 // - Destination pixels whose source pixel lies outside the source surface are left alone.
 // - Zero or negative sizes draw nothing and succeed (StretchBlt mirrors instead); PatBlt refuses
 //   an operation that reads the source.
@@ -458,16 +460,33 @@
     return d.at >= INT32_MIN && d.at <= INT32_MAX && d.extent >= -kMaxSide && d.extent <= kMaxSide;
 }
 
-// Source pixels scaled for another DC's density, by source image, part, size and conversion: a
-// button draws the same picture at the same size on every repaint, and smooth scaling is most
-// of the cost of drawing it. A source image that changes gets a new cache key, so an entry is
-// never stale. Bounded; cleared when full.
+// The same edges with the lower one first.
+DeviceSpan Ascending(const DeviceSpan& d) {
+    if (d.extent >= 0) return d;
+    return {d.at + d.extent, -d.extent};
+}
+// Whether an ascending span lies on a surface side of `size` pixels.
+bool Within(const DeviceSpan& d, int size) {
+    return d.at >= 0 && d.at + d.extent <= size;
+}
+
+// The axes on which a picture is drawn the other way round.
+struct Mirror {
+    bool x = false, y = false;
+    bool operator==(const Mirror&) const = default;
+};
+
+// Source pixels scaled for another DC's density, by source image, part, size, mirroring and
+// conversion: a button draws the same picture at the same size on every repaint, and smooth
+// scaling is most of the cost of drawing it. A source image that changes gets a new cache key,
+// so an entry is never stale. Bounded; cleared when full.
 class ScaledParts {
 public:
     struct Key {
         qint64 image;
         QRect part;
         QSize size;
+        Mirror mirror;
         bool smooth;
         int conversion;
         std::uint32_t key, fore, back;
@@ -495,9 +514,10 @@
 
 // Source w x h at logical (sx, sy) of `src`, onto logical (x, y, w, h) of `dst` when the two
 // DCs have different scales: the source's device pixels are converted to the destination's
-// kind, smoothly scaled to the destination's device pixels and then put through `rop`.
+// kind, flipped on the axes of `mirror`, smoothly scaled to the destination's device pixels and
+// then put through `rop`. The spans are ascending.
 BOOL BlitAcrossScales(HDC dst, DeviceSpan x, DeviceSpan y, HDC src, DeviceSpan sx, DeviceSpan sy,
-                      std::uint32_t rop) {
+                      std::uint32_t rop, Mirror mirror = {}) {
     const QImage* in = Surface(src);
     if (!in) return 0;
     if (x.extent <= 0 || y.extent <= 0 || sx.extent <= 0 || sy.extent <= 0) return 1;
@@ -508,6 +528,7 @@
     const ScaledParts::Key key{in->cacheKey(),
                                QRect(int(sx.at), int(sy.at), int(sx.extent), int(sy.extent)),
                                QSize(int(x.extent), int(y.extent)),
+                               mirror,
                                smooth,
                                int(conv.kind),
                                conv.key,
@@ -523,6 +544,7 @@
                 auto* line = reinterpret_cast<std::uint32_t*>(part.scanLine(row));
                 conv.Row(line, line, part.width());
             }
+        if (mirror.x || mirror.y) part = part.mirrored(mirror.x, mirror.y);
         made = &Scaled().Add(key,
                              part.scaled(key.size, Qt::IgnoreAspectRatio,
                                          smooth ? Qt::SmoothTransformation : Qt::FastTransformation)
@@ -572,9 +594,23 @@
     const DeviceSpan dx = SpanOf(ds, x, w), dy = SpanOf(ds, y, h);
     const DeviceSpan srcX = SpanOf(ss, sx, sw), srcY = SpanOf(ss, sy, sh);
     if (!Fits(dx) || !Fits(dy) || !Fits(srcX) || !Fits(srcY)) return 0;
-    // A picture enlarged or reduced between scales is smoothed; mirrors keep the nearest pixel.
-    if (dx.extent > 0 && dy.extent > 0 && srcX.extent > 0 && srcY.extent > 0 && Surface(dst))
-        return BlitAcrossScales(dst, dx, dy, src, srcX, srcY, rop);
+    // A picture enlarged or reduced between scales is smoothed, mirrored or not. An operation
+    // without source has no picture to scale and fills below.
+    const QImage* in = UsesSource(RopByte(rop)) ? Surface(src) : nullptr;
+    if (in && Surface(dst) && dx.extent != 0 && dy.extent != 0 && srcX.extent != 0 &&
+        srcY.extent != 0) {
+        const bool reversed =
+            dx.extent < 0 || dy.extent < 0 || srcX.extent < 0 || srcY.extent < 0;
+        const DeviceSpan toX = Ascending(dx), toY = Ascending(dy);
+        const DeviceSpan fromX = Ascending(srcX), fromY = Ascending(srcY);
+        const Mirror mirror{(dx.extent < 0) != (srcX.extent < 0),
+                            (dy.extent < 0) != (srcY.extent < 0)};
+        // Reversed spans that reach past the source leave those destination pixels alone, which
+        // the nearest-pixel path below does.
+        if (!reversed || (Fits(toX) && Fits(toY) && Within(fromX, in->width()) &&
+                          Within(fromY, in->height())))
+            return BlitAcrossScales(dst, toX, toY, src, fromX, fromY, rop, mirror);
+    }
     return StretchBltDevice(dst, std::int32_t(dx.at), std::int32_t(dy.at), std::int32_t(dx.extent),
                             std::int32_t(dy.extent), src, std::int32_t(srcX.at),
                             std::int32_t(srcY.at), std::int32_t(srcX.extent),
